A trip on the travel map can be disturbed while it is under way. The overworld's place card can open, or stay open, on top of the map, and its enter button loads another scene although the trip has yet to arrive. The ferry panel can open as well. While a robber battle holds the trip, a place click is still accepted. A travel day can also start a robber check during a battle the trip did not start. A confirmed trip should keep its destination and run undisturbed until it arrives or is called off, and robbers should stay away while another battle is up.

A confirmed trip lasts longer than the icon's movement. The HUD already has a question for exactly this, `IsTripOn()`, which is true while the tween is active, even paused, and also while an arrival is waiting for a battle to end. `BtnDMYes` asks it, so a second trip cannot start. The other entry points I look at here either ask the narrower `IsDamapMoving` or ask nothing, and that is the common cause of the problem.

The clearest case is `JieshouDamapDian`. Its comment promises that the destination cannot change under a running trip, but its condition is `zid != NowDamapDianZid && !IsDamapMoving`. A robber battle pauses the trip and turns `IsDamapMoving` off, so the promise fails for the length of that battle. The map is probably hidden at that moment, which makes the click hard to produce by hand. The method is public, though, and the rule it states should hold by its own check and not by what happens to be on screen.

Take an icon standing at place 1, a trip to place 2 confirmed, and a robber battle holding it. `JieshouDamapDian(17)` sees that 17 differs from 1 and that `IsDamapMoving` is false, so today it calls `ShowDamapDian(17)`. That opens a new card and probably replaces the stored destination and day count, so a won battle would continue towards place 2 and arrive somewhere else. With the new condition `IsTripOn()` is true, the method returns, and place 2 remains the destination.

I keep `IsDamapMoving` in that condition beside `IsTripOn()`. In normal play the second test covers the first, but the flag is a public field that other code or a test may set directly, and clicks during movement are refused today because of it. Keeping both means that every click dropped now is still dropped.

The place card is the case a player is more likely to meet. It is parented to the HUD root, not to the map, and `BuildDamap` makes it after the map, so it is drawn in front. `ShowDidian` has no condition about trips, and the overworld controller `DaDitu` calls it, probably when the player comes near a place. A card that appears during a trip therefore lies over the route with a working enter button. `BtnMapEnter` then calls `SMF->LoadScene` at once, while the trip goes on and presumably loads its own scene later.

I close this from three sides. Starting a trip hides the card, `ShowDidian` refuses to open it while a trip is on, and `BtnMapEnter` does not load a scene in that state. The third check looks redundant after the first two, but the handler never tests whether the card is shown, and a hotkey or a script could call it directly. It still plays its sound and hides the card, so only the scene change is withheld.

The ferry panel deserves the same treatment, because it also offers a way to another place and `DaDitu` opens it through `ShowChengchuan`. That function now returns early during a trip, and `BtnDMYes` calls `CloseChengchuan`, which does nothing when the panel is already closed. I put both closings in `BtnDMYes` after its early returns, so a confirmation that starts no trip leaves the card and the panel as they were.

The robber check has the opposite problem: here the trip disturbs something else. When a travel day has passed, `damapStep` tests only `_mapFailCount <= 2` before it calls `MapJiefei`. A battle that the trip did not start can be up at that moment, and the handling of `_arrivalWaits` shows that the trip expects such battles. A hit would then prepare a second battle on top of the running one, replacing its fighter lists and its fight type, so the first battle's result would probably reach the wrong receiver.

For example, suppose `LinS::DD().IsInFight` is true, `_mapFailCount` is 0 and `DamapDayCount` is 0 when a day completes. Today the count becomes 1 and `MapJiefei` runs, with a chance of starting a battle. With the new test the count still becomes 1, but the function returns before the robber check. With `IsInFight` false the same step reaches `MapJiefei` as it does now, because the test on `_mapFailCount` stays in place.

I considered pausing the whole trip under a foreign battle. That would change when the icon arrives and would make the existing rule of a postponed arrival mostly pointless, so I leave the movement alone. I also considered making up the missed check afterwards. That could throw the player from one battle straight into the next, and a quiet day is the gentler result. I put the test in `damapStep` and not in `MapJiefei`, because `MapJiefei` is public and a direct call should keep its present meaning.

There is one visible consequence. If a trip is called off after a lost robber battle, a place card that was open before the trip does not come back by itself, and neither does one that was refused meanwhile. The player probably has to leave the place and approach it again. Reopening it automatically would need to know where the player stands now, which the HUD does not record. The two refusals are logged at info level, so that a card or a panel that fails to appear can be explained.

A test should confirm a trip, call `ShowDidian` and check that `MapDidianTS` stays inactive, then call `BtnMapEnter` and check that no scene load is recorded. Another should hold a trip with a robber battle, click a third place and check that the destination and `DMNeedTime` are unchanged. A third should set `IsInFight` during a trip, let a day pass, and check that `DamapDayCount` rises while `_JifeiCount` stays at 0. Without a trip, the card, its enter button and the ferry panel must behave as they do today.

@@ -225,7 +225,8 @@
     auto* info = ui::Image("MapDidianTS", xf, Place::At({0.5f, 0}, {0, 200}, {760, 300}),
                            Color::Rgb255(46, 38, 30, 240));
     // Parented to the HUD root and not to the map, so this card can be shown while the travel map
-    // is closed.
+    // is closed. Made after the map, it would also be drawn over it: BtnDMYes puts the card away
+    // when a trip starts, and ShowDidian keeps it away until the trip is over.
     GameObject* i = info->gameObject();
     TMapDDName =
         ui::Text("TMapDDName", i, Place::At({0.5f, 1}, {0, -40}, {700, 56}), "", 36, TextAlign::MiddleCenter);
@@ -304,10 +305,12 @@
     SetShown(DaMapOB, false);
 }
 
-// Clicks on the place where the icon stands and clicks during movement are dropped, so the
-// destination cannot change under a running trip.
+// Clicks on the place where the icon stands and clicks during a trip are dropped, so the
+// destination cannot change under a running trip. The movement flag alone does not tell: a robber
+// battle switches it off while it holds the trip, and a win continues to the old destination.
 void Xuanfu::JieshouDamapDian(int zid) {
-    if (zid != NowDamapDianZid && !IsDamapMoving) ShowDamapDian(zid);
+    if (IsDamapMoving || IsTripOn()) return;
+    if (zid != NowDamapDianZid) ShowDamapDian(zid);
 }
 
 // Takes the smallest of three limits. For distance 600 the distance alone gives 4 days. Lightness
@@ -396,6 +399,11 @@
     if (!s || !d || !DMRenIconTS) return;
     // Also keeps the division by DMNeedTime below away from zero.
     DMNeedTime = std::clamp(DMNeedTime, 1, 10);
+    // The overworld's place card and the ferry panel both lead to another place, so neither stays
+    // open under a trip. ShowDidian and ShowChengchuan refuse to open them again until the trip has
+    // arrived or was called off.
+    SetShown(MapDidianTS, false);
+    CloseChengchuan();
     ShowMapXuxian(dianPos(s), dianPos(d));
     _damapNowF = 0;
     // Reset here as well as in ShowDaMap, because after a lost battle the map stays open and a new
@@ -438,6 +446,11 @@
     // The surplus over the interval is dropped, so one call passes at most one day.
     _damapNowF = 0;
     ++DamapDayCount;
+    // A battle the trip did not start may be up while the icon still moves. The robbers stay away
+    // then: their check would replace the fighter lists and the fight type under that battle, and
+    // its result would come back to MapGoOn. The day itself has passed, and its check is not made
+    // up for later, so that one battle does not lead straight into the next.
+    if (LinS::DD().IsInFight) return;
     // After three lost battles without an arrival the checks stop, so the player can reach a
     // destination; the arrival sets the count back to 0.
     if (_mapFailCount <= 2) MapJiefei();
@@ -614,7 +627,13 @@
 
 // ---- The overworld's place card ----
 
+// Stays closed during a trip, also while a robber battle holds it: the card would lie over the
+// travel map and offer a second way out of the scene.
 void Xuanfu::ShowDidian(int zid) {
+    if (IsTripOn()) {
+        engine::Log::Info("Xuanfu: the card of place {} stays closed while a trip runs", zid);
+        return;
+    }
     const Sp<DMapDidian>* d = LinS::DD().PreMapDidianDic.Find(zid);
     if (!d || !*d) return;
     SetShown(MapDidianTS, true);
@@ -633,13 +652,21 @@
 void Xuanfu::BtnMapEnter() {
     engine::Sound::Play("Button1", "UI");
     SetShown(MapDidianTS, false);
+    // The trip loads its own scene when it arrives; entering a place now would load one before it
+    // and leave the trip running in there. The click still closes the card.
+    if (IsTripOn()) return;
     const std::string* scene = LinS::DD().DidianItoS.Find(NowDidianZid);
     if (SMF && scene) SMF->LoadScene(*scene);
 }
 
 // ---- The ferry's boarding point ----
 
+// Refused during a trip for the same reason as the place card: the trip already has a destination.
 void Xuanfu::ShowChengchuan() {
+    if (IsTripOn()) {
+        engine::Log::Info("Xuanfu: the ferry panel stays closed while a trip runs");
+        return;
+    }
     // Looks for the ferry whose scene is the last one visited; -1 means that scene has none, and
     // the panel stays closed.
     int own = -1;
